Reading a negative number currently checks the range in two halves: the lower bound is negated and handed over as an upper limit for the digits, and the upper bound is checked afterwards. This makes the rule hard to follow. A negative value should be compared with its range exactly as it is given, as an unsigned value already is. The results for today's settings must stay the same.

`parse_number` does two jobs at once: it turns decimal digits into a value, and it checks that value against `lowest` and `highest`. `parse_signed_number` needs only the first job for text that starts with '-', because the number to be checked is the negated one. Since the two jobs cannot be had separately, it calls `parse_number` with the made-up range 0 to `-lowest`, which enforces the lower bound on the magnitude, and then tests `-*magnitude > highest` itself. The range rule for negative values is therefore split between a call argument and a condition, and a reader has to negate a bound mentally to see that both ends are covered.

I want to move the digit loop, with its limit of nine characters, into a file-local helper, `read_digits`, that knows nothing about ranges. `parse_number` then reads the digits and compares the value with its bounds. For '-', `parse_signed_number` reads the digits after the sign and compares the negated magnitude with the same two bounds, in the same form. Text without a leading '-' still goes straight to `parse_number`, so that path needs no thought of its own.

A smaller alternative is to keep calling `parse_number` with 0 and a very large upper limit. That would still pass a range that means nothing, only to get at the digit loop. I could also put the comparison itself into a second helper, but one short condition in each function is easier to read than another name.

Two inputs show that the results agree. With range -10 to 10, "-11" today becomes magnitude 11, which `parse_number` rejects because 11 is above 10; afterwards -11 is rejected because it is below -10. With range -10 to -3, "-2" gives magnitude 2, which passes the first check today and fails the second, since -2 is greater than -3; afterwards the same comparison rejects it. "-5" gives -5 in both ranges, before and after. A lone "-" still fails because its digits are empty, and "--5" fails because the second '-' is not a digit. One side benefit is that `lowest` is no longer negated, which would overflow for the smallest `int`. The magnitude itself has at most nine digits, so negating it is safe.

The signatures stay as they are, so callers such as the headset equaliser bands and the mouse polling rate need no change. The comments have to move with the code they explain, and the one about checking digits against 0 to `-lowest` has to go, because it would be false. Tests should pin down both ends of a range that crosses zero, a range that lies wholly below zero, "-0", a lone "-", and "007" with range 0 to 10, which gives 7. Text of ten digits should also fail, with and without the sign.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The value of plain decimal digits, whatever its size; the callers check the range.
+std::optional<int> read_digits(std::string_view text) {
+    // Digits only: no sign, no blanks, and few enough that the value cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 char lower(char c) {
@@ -50,27 +62,19 @@
 }
 
 std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
-    // Digits only: no sign, no blanks, and few enough that the value cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // The range is checked only after the digits are read, and leading zeros are accepted: "007"
-    // with range 0-10 gives 7.
-    if (value < lowest || value > highest) return std::nullopt;
+    const std::optional<int> value = read_digits(text);
+    // Leading zeros are accepted: "007" with range 0-10 gives 7.
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
     return value;
 }
 
 std::optional<int> parse_signed_number(std::string_view text, int lowest, int highest) {
     if (!text.starts_with('-')) return parse_number(text, lowest, highest);
-    // The digits after '-' are checked against 0 to -lowest; with range -10 to 10, "-5" gives
-    // magnitude 5 and so -5, and a lone "-" fails because its digits are empty.
-    const std::optional<int> magnitude = parse_number(text.substr(1), 0, -lowest);
-    // This rejects values above a negative upper bound: with range -10 to -3, "-2" gives -2, which
-    // is greater than -3 and so fails.
-    if (!magnitude || -*magnitude > highest) return std::nullopt;
+    // A lone "-" fails because its digits are empty.
+    const std::optional<int> magnitude = read_digits(text.substr(1));
+    // The negated value is checked against both bounds: with range -10 to -3, "-5" gives -5, while
+    // "-11" and "-2" fail.
+    if (!magnitude || -*magnitude < lowest || -*magnitude > highest) return std::nullopt;
     return -*magnitude;
 }
 
